The test for relocated pictures points the program-wide picture search at its own temporary folder and puts the old state back in its last statement. If the test stops early, that statement is never reached, and later tests in the same process search in a folder that belongs to another test. The helper that reads the stored path has the same weakness: it empties the folder and answers the picture question with no for one load. The search state and the question should be put back however the test or the helper ends. What the test checks should stay the same.

RelocatedPictureIsWrittenBackFromTheEditorSheetOnly works on state that belongs to the whole program. It takes a reference to BildSuchZustand(), copies the state into vorher and sets Bildordner to the neu/ folder below dir.path(). The copy goes back only in the last statement, such = vorher. That is correct as long as the test runs to its closing brace, but nothing guarantees that it does.

A failed ASSERT in GoogleTest returns from the test function on the spot. The test uses such checks, as the one around QFile::rename just before the state is copied shows, and it probably has more of them between that point and the end. An exception has the same effect: by default GoogleTest catches it, marks the test as failed and goes on with the next one. In both cases such = vorher is skipped, and one real failure can turn into further failures in tests that have nothing wrong with them. Those are the failures that cost the most time, because they point at the wrong place.

The lambda gespeichert has a smaller version of the same problem. It clears Bildordner, installs a BildFrage() answer that returns false, calls LoadLabel and then restores both by hand. If LoadLabel throws, the folder stays empty and the question keeps answering no. Restoring vorher at the end of the test would not repair the question either, because the question is set through BildFrage() and is not part of the copied TBildSuchZustand.

Take a run where Bildordner is empty at first and dir.path() is /tmp/a/. The test sets the folder to /tmp/a/neu/. If a check then fails with ASSERT, the present lines leave /tmp/a/neu/ in place for the rest of the process. With the state held by a local object, the same early return runs that object's destructor, and Bildordner is empty again before the next test begins. For a load that throws inside gespeichert, the present lines leave an empty folder and a fixed no. With the new lines, the earlier question and /tmp/a/neu/ come back first, and after that the state from before the test.

I therefore tie the restoring to scope, with two small classes next to the test. BildSuchSicherung copies the whole search state when it is created and writes it back in its destructor. OhneBildSuche does the same for the folder and the question around a single load. I keep them apart because the inner one should restore just what gespeichert changes today. If it wrote back the complete state, it would also undo anything else that a load may record there, and the test would no longer run under the same conditions as now.

Another way would be to save and restore in the fixture, so that the other tests are covered as well. I decide against it because the restoring would then depend on the order in which the base fixture sets up and tears down, which I would have to check first. This test is where the state is changed, so a local object is enough and keeps the cause and the remedy together. Turning the ASSERT checks into EXPECT is no answer, since the test would then carry on after its preconditions have failed, and exceptions would still slip through.

The type of the earlier question needs some care. The present code holds it with auto, and a class member cannot be declared that way. A small function, antworteNein, installs the answer and returns what was installed before, so decltype on its call gives the member the same type. OhneBildSuche is created after the panel p and is therefore destroyed before it. The returned path is now read just before the folder is restored instead of just after, which makes no difference to a value that is already loaded.

On a passing run the expectations stay as they are: gespeichert still loads with an empty folder and a no, and the last check still compares its result with neu. The folder that the helper restores is now the one it found instead of one spelled out a second time, and that should be the same neu/ folder. No new expectation is needed, because the test itself goes through both classes each time it runs. To try out the early exit, one can make a check after the folder change fail on purpose and look at Bildordner in the following test.

@@ -461,6 +461,45 @@
     }
 }
 
+// Puts the picture search state of the whole program back when its scope ends. A failed ASSERT
+// returns from the middle of a test, so a statement at the end of the test would be skipped.
+class BildSuchSicherung
+{
+public:
+    BildSuchSicherung() = default;
+    ~BildSuchSicherung() { BildSuchZustand() = vorher_; }
+    // A copy would put the state back a second time.
+    BildSuchSicherung(const BildSuchSicherung &) = delete;
+    BildSuchSicherung &operator=(const BildSuchSicherung &) = delete;
+
+private:
+    const TBildSuchZustand vorher_ = BildSuchZustand();
+};
+
+// Answers the question for a missing picture with no and returns what answered it before.
+auto antworteNein()
+{
+    return BildFrage().set([](const QString &) { return false; });
+}
+
+// While it lives a moved picture is not found: no folder to search in, and the question gets no.
+class OhneBildSuche
+{
+public:
+    OhneBildSuche() { BildSuchZustand().Bildordner.clear(); }
+    ~OhneBildSuche()
+    {
+        BildFrage().set(frage_);
+        BildSuchZustand().Bildordner = ordner_;
+    }
+    OhneBildSuche(const OhneBildSuche &) = delete;
+    OhneBildSuche &operator=(const OhneBildSuche &) = delete;
+
+private:
+    const QString ordner_ = BildSuchZustand().Bildordner;
+    decltype(antworteNein()) frage_ = antworteNein();
+};
+
 // A picture that was moved is found again in the picture folder. The new path is shown everywhere,
 // but stored only when the design is loaded with the editor's sheet as the last argument.
 TEST_F(LabelBlattFktTest, RelocatedPictureIsWrittenBackFromTheEditorSheetOnly)
@@ -482,11 +521,9 @@
     // made with it from here on.
     const QString neu = dir.path() + QStringLiteral("neu/bild.png");
     ASSERT_TRUE(QFile::rename(alt, neu));
-    // A reference to state shared by the whole program. The copy is put back at the end so that
-    // later tests do not search in this folder.
-    auto &such = BildSuchZustand();
-    const TBildSuchZustand vorher = such;
-    such.Bildordner = dir.path() + QStringLiteral("neu/");
+    // Later tests must not search in this folder, however this one ends.
+    BildSuchSicherung sicherung;
+    BildSuchZustand().Bildordner = dir.path() + QStringLiteral("neu/");
 
     // Tells which path is stored in the database. A normal load would find the moved file and
     // return the new path, so for this one load the folder is emptied and the question is answered
@@ -496,11 +533,8 @@
         EXPECT_TRUE(f.FindeGruppeName(g, n, 0));
         TQvLabelPanel p;
         p.dpix = 10;
-        BildSuchZustand().Bildordner.clear();
-        auto alteFrage = BildFrage().set([](const QString &) { return false; });
+        OhneBildSuche ohne;
         fkt.LoadLabel(p, nullptr, f, false);
-        BildFrage().set(alteFrage);
-        BildSuchZustand().Bildordner = dir.path() + QStringLiteral("neu/");
         return p.Elemente.Count() == 1 ? static_cast<TQvImage *>(p.Elemente.At(0))->Bildname
                                        : QString();
     };
@@ -534,7 +568,6 @@
     TQvBlatt blatt;
     EXPECT_EQ(fkt.LoadLabel(blatt, nullptr, *label, false, &blatt), TLadeErgebnis::Geladen);
     EXPECT_EQ(gespeichert(), neu);
-    such = vorher;
 }
 
 // Opens of the given files, counted by the kernel. Identical events that wait unread are
